The dispatch tests can hold requests inside the handler, but they can let them go only together. No test therefore shows what happens when one of several running requests finishes. Two behaviours matter here. A session that was ended while two of its requests run must live until the second is done. With every server thread held at the cap, one thread coming free must be enough to serve the queued request. Please let a test release held requests one at a time, in the order they arrived, and cover both behaviours. Releasing everything at once must keep working.

The blocking handler holds a request in a `wait_for` whose predicate is `bhReleased` alone. That flag is one boolean for the whole handler, and the comment on `Release` says that it is never cleared. Once a test sets it, every held request leaves and every later block message returns at once. A test can hold several requests, but it cannot keep one held while another finishes.

This leaves two promises of the transport hard to observe. The contract of the remote objects says that an object freed while looked up dies at the last `Unlock`. With a single holder, the first unlock is also the last, so a session that died too early, at the first of two unlocks, would look correct. The pool's contract says that at the cap completions wait for a thread to come free. If all threads come free together, a test does not show that one is enough.

The simplest addition would be a count of permits: each release adds one, and whichever waiting thread wakes first takes it. I decide against this because `notify_all` wakes every waiter and the order in which they get the lock is open. The test would not know which raw client is about to receive its reply, and it could wait on the wrong socket until the 30 s limit of the handler passes.

Instead, each held request takes a number when it arrives. `turn` is read from `bhArrived` under `bhLock`, and the predicate becomes `bhReleased || turn < bhLetGo`. `ReleaseOldest` raises `bhLetGo` by one and notifies. The oldest request goes first, whatever order the threads wake in, and the test knows which client to read from.

Take two held requests, with turns 0 and 1. Under the present predicate the only choice is `Release`, after which both leave and the blocked count falls from 2 to 0. Under the new predicate one `ReleaseOldest` makes `bhLetGo` 1. Turn 0 satisfies `0 < 1` and leaves, while turn 1 fails `1 < 1` and waits on, so the count settles at 1. A second call makes `bhLetGo` 2 and frees turn 1 as well.

`Release` keeps its meaning because `bhReleased` is still the first half of the predicate, so a test that calls only `Release` sees no difference. There is one edge in the numbering: `ReleaseOldest` called with nothing held counts for the next arrival, which then passes without waiting. A request that gave up after 30 s has also used its number. Both are acceptable in a test helper, and the comment on the method states the first, since that is the one a test author could run into by mistake.

The session test needs two requests on one session and a third party to end it. One raw client logs in, and two further connections attach to its transport with the marker. The first two connections each send a block message, and the test waits for a blocked count of 1 before the second is sent, which fixes the arrival order. The third connection ends the session and then asks with an echo until the answer is `nxeInvalidHandle`, which shows that the session has been unlinked.

After the first `ReleaseOldest`, the first client receives its reply with code 0. The reply alone does not prove that the server has already let go of the session, because the unlock may come just after the reply is written. I therefore send one more request on the same connection and expect it to be refused. A connection probably handles its messages one after another, so by then the first hold should be gone. The handler must still list 1 session at that point. The second `ReleaseOldest` ends the last hold, and the session list must become empty within the same 20 s that the neighbouring test allows.

The cap test starts one thread with a cap of 2 and logs in three clients before anything blocks, since a login would otherwise have to queue too. Clients 0 and 1 occupy both threads, and client 2 sends its request into the queue. After one `ReleaseOldest`, client 0 gets its answer. The handler lowers `bhBlocked` before it replies, so once that answer has arrived, a blocked count of 2 can only mean client 1 and client 2. No separate counter of started requests is needed for this.

At that moment two threads are inside the handler and the cap is 2, so `ServerThreadCount()` must be exactly 2, and an equality check is safe. The remaining two requests are then released in order and each answer is checked for code 0. Neither test needs a fixed sleep, because each step waits for a count or a reply. The comment that says `kBlockMsg` is held until `Release` also has to mention the new way out, because it would otherwise be wrong.

@@ -44,7 +44,8 @@
 struct TDispatchRawClient : testing::TRawClient {
   TDispatchRawClient() : testing::TRawClient(kServerDispatchServerName) {}
 };
-// kBlockMsg is held by TBlockingHandler until Release. kNiceMsg answers with the serving thread's
+// kBlockMsg is held by TBlockingHandler until Release, or until ReleaseOldest reaches it.
+// kNiceMsg answers with the serving thread's
 // nice value. kEchoMsg goes to the test handler, whose reply repeats the payload.
 constexpr TnxMsgID kBlockMsg = 0x77;
 constexpr TnxMsgID kEchoMsg = 0x10;
@@ -75,9 +76,10 @@
       std::unique_lock lock(bhLock);
       // The blocked count rises and wakes WaitBlocked before the wait. The wait gives up after 30
       // s so a missing Release cannot hang the run.
+      const int turn = bhArrived++;
       ++bhBlocked;
       bhSignal.notify_all();
-      bhSignal.wait_for(lock, 30s, [&] { return bhReleased; });
+      bhSignal.wait_for(lock, 30s, [&] { return bhReleased || turn < bhLetGo; });
       --bhBlocked;
     }
     // A block message is answered with code 0 and no data once released or timed out.
@@ -91,6 +93,13 @@
   int Blocked() {
     std::lock_guard lock(bhLock);
     return bhBlocked;
+  }
+  // Lets one block message go, in the order they arrived. With none held, the next one to arrive
+  // does not wait.
+  void ReleaseOldest() {
+    std::lock_guard lock(bhLock);
+    ++bhLetGo;
+    bhSignal.notify_all();
   }
   // The flag is never cleared, so every block message after this returns at once.
   void Release() {
@@ -103,6 +112,8 @@
   std::mutex bhLock;
   std::condition_variable bhSignal;
   int bhBlocked = 0;
+  int bhArrived = 0;  // block messages so far; each one's turn is the count before it
+  int bhLetGo = 0;    // turns below this one no longer wait
   bool bhReleased = false;
 };
 
@@ -555,6 +566,40 @@
   EXPECT_TRUE(Within(20s, [&] { return handler->Sessions().empty(); }));
 }
 
+TEST_F(ServerDispatch, AnEndedSessionLivesUntilTheLastOfItsRequestsLetsGo) {
+  StartServer();
+  TDispatchRawClient first;
+  const TnxSessionID session = LoggedIn(first);
+  // Two more connections of the same client: one for a second request, one to end the session.
+  TDispatchRawClient second, third;
+  for (TDispatchRawClient* other : {&second, &third}) {
+    const Frame answer = other->Exchange({.Type = nxmtAttachTransport, .TransportID = first.Transport,
+                                          .Payload = testing::U32Bytes(first.Marker)});
+    ASSERT_EQ(HeaderOf(answer).bhErrorCode, 0);
+  }
+  const TPeerFrame block{.Type = nxmtRequest, .TransportID = first.Transport, .SessionID = session, .MsgID = kBlockMsg, .Payload = {}};
+  first.Send(block.Bytes());
+  ASSERT_TRUE(handler->WaitBlocked(1));
+  second.Send(block.Bytes());
+  ASSERT_TRUE(handler->WaitBlocked(2));
+
+  auto refused = [&](TDispatchRawClient& aClient) {
+    const Frame answer = aClient.Exchange(
+        {.Type = nxmtRequest, .TransportID = first.Transport, .SessionID = session, .MsgID = kEchoMsg, .Payload = {}});
+    return HeaderOf(answer).bhErrorCode == nxeInvalidHandle;
+  };
+  third.Send({.Type = nxmtTerminateSession, .TransportID = first.Transport, .SessionID = session, .Payload = {}});
+  EXPECT_TRUE(Within(20s, [&] { return refused(third); }));
+  // The first request is done; the second still holds the session.
+  handler->ReleaseOldest();
+  EXPECT_EQ(HeaderOf(first.Receive()).bhErrorCode, 0);
+  EXPECT_TRUE(refused(first));
+  EXPECT_EQ(handler->Sessions().size(), 1u);
+  handler->ReleaseOldest();
+  EXPECT_EQ(HeaderOf(second.Receive()).bhErrorCode, 0);
+  EXPECT_TRUE(Within(20s, [&] { return handler->Sessions().empty(); }));
+}
+
 TEST_F(ServerDispatch, WithEveryThreadBlockedANewConnectionIsStillServed) {
   // One starting thread, with a cap of 8.
   StartServer(1, 8);
@@ -600,6 +645,29 @@
   // As threads come free, the third request runs too. Release stays set, so it returns at once.
   for (auto& client : clients) EXPECT_EQ(HeaderOf(client->Receive()).bhErrorCode, 0);
   EXPECT_LE(server->ServerThreadCount(), 2);
+}
+
+TEST_F(ServerDispatch, AtTheCapOneFreedThreadServesTheQueuedRequest) {
+  StartServer(1, 2);
+  // All are logged in before the first request blocks a thread.
+  TDispatchRawClient clients[3];
+  TnxSessionID sessions[3];
+  for (int i = 0; i < 3; ++i) sessions[i] = LoggedIn(clients[i]);
+  for (int i = 0; i < 3; ++i) {
+    clients[i].Send(
+        {.Type = nxmtRequest, .TransportID = clients[i].Transport, .SessionID = sessions[i], .MsgID = kBlockMsg, .Payload = {}});
+    // The first two take both threads in this order; the third has to queue.
+    if (i < 2) ASSERT_TRUE(handler->WaitBlocked(i + 1));
+  }
+  handler->ReleaseOldest();
+  EXPECT_EQ(HeaderOf(clients[0].Receive()).bhErrorCode, 0);
+  // The first left the count before its reply, so the two blocked now are the second and third.
+  ASSERT_TRUE(handler->WaitBlocked(2));
+  EXPECT_EQ(server->ServerThreadCount(), 2);
+  for (int i = 1; i < 3; ++i) {
+    handler->ReleaseOldest();
+    EXPECT_EQ(HeaderOf(clients[i].Receive()).bhErrorCode, 0);
+  }
 }
 
 TEST_F(ServerDispatch, TheStopFailsAndFreesEveryRemoteObject) {
